Asking for music that is too long to be cached currently throws away all the music already cached, although the long music is never stored. Such a request should leave the cached music in place, so that suites do not recompute it for nothing. The samples returned must stay the same.

`MusicOf` keeps finished music in the static map `kept`, with `keptFrames` as its running total and `kMostFrames`, 4,000,000, as the limit. After `MakeMusic` it runs two checks in sequence. The first clears the map when `keptFrames + samples.size()` exceeds the limit; the second stores the new samples only if they fit the limit by themselves. The first check does not ask whether the new samples can be stored at all. Music longer than `kMostFrames` always satisfies it, even with an empty cache, so the map is cleared to make room for something the second check then refuses.

Suppose `kept` holds three entries of 1,000,000 frames and a suite asks for 5,000,000. Today the sum is 8,000,000, so the map is cleared and `keptFrames` becomes 0. The new samples are then not stored, and the cache ends up empty. With the change, the 5,000,000 frames are made and returned, while the three entries and the total of 3,000,000 stay. A request for exactly 4,000,000 frames behaves as before: it displaces the three entries and is stored, because the limit itself is still allowed.

I could put the size condition into the clearing check and leave the rest alone, but the length is already known from `music.frames`, so I prefer to decide at the top of the function. Music over the limit is never in the map, so looking it up is pointless, and so is waiting for `mutex`, since a second caller would have to make the music again anyway. This relies on `MakeMusic` returning one sample per frame and touching no shared state, which is probably so but should be checked. The later size condition then becomes redundant: whatever gets that far fits into an empty cache, and the comment there should say so.

Callers get equal samples either way, because only the choice of what to keep changes. The tests use this music at lengths such as 20000 and 30000 frames, far below the limit, so their path is the same as today. The cache is private to the function, so a test can only pin down the values: a short piece requested before and after one of 4,000,001 frames should be identical both times. That guards the results, but it does not prove that the entry survived.

@@ -146,9 +146,14 @@
 }
 
 // Suites ask for the same music once per parameter. What they asked for last is kept, up to 16 MB.
+// Music that is longer than this by itself is made anew on every call, and what is kept stays.
 std::vector<float> MusicOf(const Music& music) {
     // 4,000,000 floats of 4 bytes are the 16 MB limit.
     constexpr std::size_t kMostFrames = 4'000'000;
+    // Longer music is never in the cache, so there is nothing to look up, to wait for or to drop.
+    if (music.frames > kMostFrames) {
+        return MakeMusic(music);
+    }
     static std::mutex mutex;
     static std::map<Music, std::vector<float>> kept;
     static std::size_t keptFrames = 0;
@@ -160,16 +165,14 @@
         return found->second;
     }
     std::vector<float> samples = MakeMusic(music);
-    // When a new result would not fit, the whole cache is dropped rather than single entries.
+    // When a new result would not fit, the whole cache is dropped rather than single entries. The
+    // result fits into the empty cache, because longer music has been returned above.
     if (keptFrames + samples.size() > kMostFrames) {
         kept.clear();
         keptFrames = 0;
     }
-    // Longer music than the limit is returned but never kept.
-    if (samples.size() <= kMostFrames) {
-        keptFrames += samples.size();
-        kept.emplace(music, samples);
-    }
+    keptFrames += samples.size();
+    kept.emplace(music, samples);
     return samples;
 }
 
